The node index test on the larger graph decides which nodes to compare by reading the marks that the index's own walk leaves. A node that the walk wrongly misses is therefore skipped as "not reachable", and the test still passes. The comment is also misleading, because the root reaches all 50 nodes of that graph. The test should know from the graph itself which nodes must be numbered, include nodes that really are out of reach, and check the walk counter after each index. The table of small graphs should also cover an unreachable cycle.

The weak point is the line `if (node->generation != 2) continue;  // not reachable` in the larger NodeIndex test. The `generation` of a node is written by the walk that numbers the nodes, which is the code under test. The test asks that walk which nodes it entered and then compares only those. If the walk misses a node, its mark is not 2, the loop passes over it, and the missing number never becomes a failure.

The checks around the loop do not make up for this. `ASSERT_EQ(first.count(), second.count())` compares two results of the same code, so a fault that appears in both indexes cancels out. Suppose a `NodeIndex` entered nothing but the root. Both counts would be 1, `second.number(&t.root)` would be 0, `t.generation` would be 2, and all 50 other nodes would still carry mark 0 and be skipped. Under the present lines that test passes without comparing a single node.

The comment suggests that some nodes are legitimately out of reach, so I work through the graph. Each node `i` has an arc to `(i * 7 + 3) % 50`, which splits the 50 nodes into twelve cycles of four and one cycle of two, 12 and 37. The root leads to each `i` divisible by 3, and that covers nine of the cycles. The cycle holding 23 is entered from 3, since 23 * 11 is 253. The cycle holding 22 is entered from 42, the one holding 28 from 8, and the one holding 43 from 23. All 50 nodes are therefore reachable, the right count is 51 with the root, and with a correct index the skip never happens.

The expectation has to come from the graph and not from the marks. `numbers_of` already contains what I need: a small search over the `Edge` list that finds the reachable nodes without touching the transducer. I move that search into `reachable_nodes`, so that both tests use the same independent answer. `numbers_of` gets the same vector as before from it. Writing a second search over the arcs of the `Node` objects would also work, but it would repeat logic that stands a few lines above.

For that the larger test must describe its arcs as `Edge` values too. I use a local lambda that adds the arc to the transducer and records it in `edges` in one step, so the graph and its description cannot drift apart. The labels stay `a`, `b` and epsilon, and the arcs of the first 50 nodes go in in the same order, because the order of adding decides the numbers. The root becomes index 0 to match the meaning of `Edge`, which shifts the old node `i` to index `i + 1`. Feeding the graph through `numbers_of` is not enough, since that function creates its own transducer and only one index, while this test needs two indexes over the same one.

Hard-coding the expected count alone would be the smallest repair, but it would not say which nodes are meant. I still assert that the search finds 51 nodes, because this pins the shape of the graph: if somebody later alters the formulas, the test says so instead of quietly covering fewer nodes. Both `first.count()` and `second.count()` are then compared with that number. These are `ASSERT_EQ`, because `number` asserts that its node is known, and a wrong count should stop the test with a readable message before a lookup aborts it.

Since no node in the present graph is out of reach, the unreachable branch needs a real case. I add nodes 51 and 52, where 51 leads to 52 and 52 leads to 1, while nothing the root reaches leads to either. They must not add to the count, and their marks must still be 0, the value a new node starts with. The other 51 nodes must carry mark 2 after the second index. The marks thus change from a filter into something the test checks.

With the root-only index from above, the new lines give a plain failure: `reachable_count` is 51, `first.count()` is 1, and the test stops there. With a correct index the loop covers the root and nodes 1 to 50 and compares the two numbers of each, while nodes 51 and 52 have only their marks checked.

The counter has a similar gap. The test name promises that it advances per index, but the value is read only after both indexes exist, so an advance of 2 by one and 0 by the other would pass. I check for 1 between the two constructions and keep the check for 2 afterwards. `transducer.h` says that a walk starts by adding 1 to `generation` and that the counter begins at 0, so both values follow from the documented behaviour.

The table has a case where an unreachable node leads into the graph, but none where unreachable nodes form a cycle. I add one in which nodes 2 and 3 lead to each other and node 3 also leads to node 1. The expected numbers are 0, 1, -1 and -1. The only new header is `<algorithm>`, for `std::count`. Everything stays within the tests, so `NodeIndex` itself and its callers are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane {
@@ -14,14 +15,9 @@
   int to;
 };
 
-// Builds `node_count` nodes and the edges in the order given, numbers them, and
-// returns each node's number (-1 for a node the index does not hold).
-std::vector<int> numbers_of(int node_count, const std::vector<Edge>& edges, int* count = nullptr) {
-  Transducer t;
-  std::vector<Node*> nodes = {&t.root};
-  while (static_cast<int>(nodes.size()) < node_count) nodes.push_back(t.new_node());
-  for (const Edge& e : edges) nodes[e.from]->arcs.add_arc(e.epsilon ? 0 : make_label('x', 'x'), nodes[e.to], t);
-  // Mark the nodes the walk can reach, so that only their numbers are asked for.
+// Tells for each of `node_count` nodes whether the root reaches it. It follows the
+// edges alone, so that the answer does not rest on the walk under test.
+std::vector<bool> reachable_nodes(int node_count, const std::vector<Edge>& edges) {
   std::vector<bool> reachable(node_count, false);
   std::vector<int> pending = {0};
   while (!pending.empty()) {
@@ -32,6 +28,18 @@
     for (const Edge& e : edges)
       if (e.from == n) pending.push_back(e.to);
   }
+  return reachable;
+}
+
+// Builds `node_count` nodes and the edges in the order given, numbers them, and
+// returns each node's number (-1 for a node the index does not hold).
+std::vector<int> numbers_of(int node_count, const std::vector<Edge>& edges, int* count = nullptr) {
+  Transducer t;
+  std::vector<Node*> nodes = {&t.root};
+  while (static_cast<int>(nodes.size()) < node_count) nodes.push_back(t.new_node());
+  for (const Edge& e : edges) nodes[e.from]->arcs.add_arc(e.epsilon ? 0 : make_label('x', 'x'), nodes[e.to], t);
+  // Only the numbers of the nodes that the root reaches are asked for.
+  const std::vector<bool> reachable = reachable_nodes(node_count, edges);
   NodeIndex index(t);
   if (count != nullptr) *count = index.count();
   std::vector<int> numbers;
@@ -60,6 +68,8 @@
       // Node 2 exists in the pool but no arc leads to it.
       {"unreachable", 4, {{0, L, 1}, {2, L, 3}, {1, L, 3}}, {0, 1, -1, 2}},
       {"cycle back to root", 3, {{0, L, 1}, {1, L, 2}, {2, E, 0}, {2, L, 1}}, {0, 1, 2}},
+      // Nodes 2 and 3 lead to each other and to A, but the root reaches neither.
+      {"cycle out of reach", 4, {{0, L, 1}, {2, L, 3}, {3, L, 2}, {3, L, 1}}, {0, 1, -1, -1}},
   };
   for (const auto& c : cases) {
     int count = 0;
@@ -72,20 +82,36 @@
 
 TEST(NodeIndex, GivesTheSameNumbersAgainAndAdvancesTheCounterPerIndex) {
   Transducer t;
-  std::vector<Node*> nodes;
-  for (int i = 0; i < 50; ++i) nodes.push_back(t.new_node());
+  // The root (0), nodes 1 to 50, which it reaches, and 51 and 52, which it does not.
+  const int node_count = 53;
+  std::vector<Node*> nodes = {&t.root};
+  while (static_cast<int>(nodes.size()) < node_count) nodes.push_back(t.new_node());
+  std::vector<Edge> edges;
+  auto add_arc = [&](int from, Label label, int to) {
+    nodes[from]->arcs.add_arc(label, nodes[to], t);
+    edges.push_back({from, label == 0, to});
+  };
   for (int i = 0; i < 50; ++i) {
-    nodes[i]->arcs.add_arc(make_label('a', 'a'), nodes[(i * 7 + 3) % 50], t);
-    (i % 3 == 0 ? t.root : *nodes[(i * 11) % 50]).arcs.add_arc(i % 4 == 0 ? 0 : make_label('b', 'b'), nodes[i], t);
+    add_arc(1 + i, make_label('a', 'a'), 1 + (i * 7 + 3) % 50);
+    add_arc(i % 3 == 0 ? 0 : 1 + (i * 11) % 50, i % 4 == 0 ? 0 : make_label('b', 'b'), 1 + i);
   }
+  add_arc(51, make_label('a', 'a'), 52);
+  add_arc(52, make_label('b', 'b'), 1);
+  const std::vector<bool> reachable = reachable_nodes(node_count, edges);
+  const int reachable_count = static_cast<int>(std::count(reachable.begin(), reachable.end(), true));
+  ASSERT_EQ(reachable_count, 51);
   NodeIndex first(t);
+  EXPECT_EQ(t.generation, 1);
   NodeIndex second(t);
   EXPECT_EQ(t.generation, 2);
-  ASSERT_EQ(first.count(), second.count());
+  ASSERT_EQ(first.count(), reachable_count);
+  ASSERT_EQ(second.count(), reachable_count);
   EXPECT_EQ(second.number(&t.root), 0);
-  for (Node* node : nodes) {
-    if (node->generation != 2) continue;  // not reachable
-    EXPECT_EQ(first.number(node), second.number(node));
+  for (int n = 0; n < node_count; ++n) {
+    // The second walk marks the nodes that the root reaches and no others.
+    EXPECT_EQ(nodes[n]->generation, reachable[n] ? 2 : 0) << "node " << n;
+    if (!reachable[n]) continue;
+    EXPECT_EQ(first.number(nodes[n]), second.number(nodes[n])) << "node " << n;
   }
 }
 
